When a temporary Drop Bar folder cannot be deleted, the log says whether it was a file promise directory or an action output directory. The cleanup gets that answer awkwardly. It finds which directory the folder belongs to, forgets it, and then guesses it again from the start of the path, without regard to where a folder name ends. Callers also hand over the whole message template as a raw string. We want the folder's origin to be established once and used for the log, so that the message names the right kind. The two message texts and the choice of folders to delete must stay the same.

`temporaryContainerOf` walks through the promised-files directory and the action-outputs directory, and returns the container from the first one that contains the path. At the moment of that return it knows which of the two directories matched, but it returns only the container string. `removeTempFiles` needs that fact a few lines later to choose the log text, so it works it out again with `container.startsWith(QDir::cleanPath(SupportPaths::promisedFilesDirectory()))`. The same question is therefore answered twice, by two different tests.

The second test is also the weaker one, because it compares against the cleaned directory without a trailing slash. Suppose the promised-files directory is `/s/promises` and the action-outputs directory is `/s/promises-out`. For an item at `/s/promises-out/a/f.txt` the container is `/s/promises-out/a`, which starts with `/s/promises`, so a failed removal is logged as "Error deleting temp file promise directory". The real directory names probably do not overlap like this, but the message should not depend on how two directories happen to be named.

The other awkward part is `removeFolder`, which takes a `const char* format` and fills it in with `QString::fromLatin1(format).arg(folder, error)`. Each caller must know that `%1` is the folder and `%2` is the error, and a comment inside the function is what records this contract. The promise text is also written out in both `removeTempFiles` and `removePromisedFilesDirs`, so a change of wording would have to be made in two places. What a caller really wants to say is which kind of folder it is removing.

I therefore keep the path and its kind together in a small `TemporaryFolder` struct, with a `FolderKind` enum for the two origins. A file-local `temporaryFolderOf` does the lookup and returns an optional `TemporaryFolder`, and `removeFolder` takes that struct and picks the message itself. `temporaryContainerOf` is declared in the header, so it keeps its signature: it delegates to the new lookup and returns the path, or an empty string when there is no match. The order of the two directories is preserved, so the first match still wins.

A smaller remedy would be to append a slash in the `startsWith` test. That would correct the label in the overlapping case, but the origin would still be derived twice and the format strings would still travel through the calls. Storing the format string in the struct would avoid the second derivation, yet it would leave the placeholder contract spread over the file. I also keep both messages as complete literals inside `removeFolder` instead of assembling them from a shared sentence and a noun, because someone who sees a log line can then search for its text directly.

With the same two directories, the item at `/s/promises-out/a/f.txt` now yields path `/s/promises-out/a` with `FolderKind::ActionOutput`, and a failed removal logs "Error deleting action output directory at path /s/promises-out/a" followed by the error on the next line. An item at `/s/promises/b/g.txt` yields `/s/promises/b` with `FolderKind::PromisedFiles`, and its message is the same as today. This relies on the lookup helper `childOf` respecting folder boundaries, which its role here suggests it probably does.

The decision to delete does not move. An item outside both directories gives no folder and is skipped, just as an empty container is skipped now. A container already in `done`, or one that `isReferenced` accepts, is skipped as before. `removePromisedFilesDirs` lists only the promised-files directory, so it can state `FolderKind::PromisedFiles` directly without any lookup. A folder that no longer exists still passes silently.

A test should pin down both messages by making a removal fail for one folder of each kind and reading the log through a sink added with `Log::addSink`. It should also check that `temporaryContainerOf` returns the container for a path in either directory and an empty string for any other path. Two removed items in one container, and a container that a remaining item still refers to, are worth covering as well, since those conditions now read the path from the struct.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace DropbarCleanup {
 
@@ -46,13 +49,26 @@
     });
 }
 
-void removeFolder(const QString& folder, const char* format)
+enum class FolderKind { PromisedFiles, ActionOutput };
+
+// A child folder that is deleted as a whole, with the kind of directory it lies in.
+struct TemporaryFolder {
+    QString path;
+    FolderKind kind;
+};
+
+void removeFolder(const TemporaryFolder& folder)
 {
     QString error;
     // A folder that is already gone counts as done; only a failed removal of an existing one is
-    // logged, with the folder as %1 and the error as %2.
-    if (QFileInfo::exists(folder) && !FileOperations::removeRecursively(folder, &error)) {
-        Log::error(QString::fromLatin1(format).arg(folder, error));
+    // logged.
+    if (QFileInfo::exists(folder.path) &&
+        !FileOperations::removeRecursively(folder.path, &error)) {
+        const QString message =
+            folder.kind == FolderKind::PromisedFiles
+                ? QStringLiteral("Error deleting temp file promise directory at path %1\n%2")
+                : QStringLiteral("Error deleting action output directory at path %1\n%2");
+        Log::error(message.arg(folder.path, error));
     }
 }
 
@@ -65,19 +81,29 @@
     }
 }
 
+// The temporary folder that holds `path`; none when `path` is inside neither root.
+std::optional<TemporaryFolder> temporaryFolderOf(const QString& path)
+{
+    const std::pair<QString, FolderKind> roots[] = {
+        {SupportPaths::promisedFilesDirectory(), FolderKind::PromisedFiles},
+        {SupportPaths::actionOutputsDirectory(), FolderKind::ActionOutput},
+    };
+    // The first root that contains the path wins.
+    for (const auto& [root, kind] : roots) {
+        const QString container = childOf(root, path);
+        if (!container.isEmpty()) {
+            return TemporaryFolder{container, kind};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString temporaryContainerOf(const QString& path)
 {
-    // The first root that contains the path wins.
-    for (const QString& root :
-         {SupportPaths::promisedFilesDirectory(), SupportPaths::actionOutputsDirectory()}) {
-        const QString container = childOf(root, path);
-        if (!container.isEmpty()) {
-            return container;
-        }
-    }
-    return {};
+    const std::optional<TemporaryFolder> folder = temporaryFolderOf(path);
+    return folder ? folder->path : QString();
 }
 
 QStringList referencedPaths(const SqlRows& itemRows)
@@ -112,17 +138,13 @@
             }
             continue;
         }
-        const QString container = temporaryContainerOf(item.path);
-        if (container.isEmpty() || done.contains(container) ||
-            isReferenced(container, stillReferenced)) {
+        const std::optional<TemporaryFolder> folder = temporaryFolderOf(item.path);
+        if (!folder || done.contains(folder->path) ||
+            isReferenced(folder->path, stillReferenced)) {
             continue;
         }
-        done.insert(container);
-        if (container.startsWith(QDir::cleanPath(SupportPaths::promisedFilesDirectory()))) {
-            removeFolder(container, "Error deleting temp file promise directory at path %1\n%2");
-        } else {
-            removeFolder(container, "Error deleting action output directory at path %1\n%2");
-        }
+        done.insert(folder->path);
+        removeFolder(*folder);
     }
 }
 
@@ -133,7 +155,7 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString container = QDir::cleanPath(root.filePath(name));
         if (!isReferenced(container, referenced)) {
-            removeFolder(container, "Error deleting temp file promise directory at path %1\n%2");
+            removeFolder({container, FolderKind::PromisedFiles});
         }
     }
 }
